The storage benchmarks only time the offline cache in round trips: an entry is written and read back, or sealed and opened, under one figure. Opening a stored note offline only reads, so the figure that matters to someone waiting for a note cannot be had from a run, and a slower read can hide behind the flush to the disk. We want separate timings for reading a cache entry, for decrypting one in memory, and for a plain read of the same bytes as a baseline, at the same sizes as the existing cache timings. The existing timings should stay as they are.

The opening comment promises cache entries measured against "a plain fsync'd write and read of the same bytes", and the registrations follow that plan. BM_CachePutGet, BM_FsyncWriteRead, BM_AtomicWriteRead and BM_SealOpen are all pairs by name: something goes out and comes back, and one figure covers both halves. That suits the question of what the cache costs compared with bare file calls. It does not say what a read costs.

That missing figure matters because the two halves are used differently. An entry is written when a note is stored, probably in the course of a sync, while a read happens when somebody opens the note and waits for it. The write half includes a flush to the disk, which is usually slow and varies between runs. If cache_read_entry became noticeably slower, the change could disappear in the noise of that flush.

Take the 10 << 20 argument, which is 10485760 bytes. Under the present registrations a run gives four figures for that size, one for each of the four pairs, and none of them is a read. With the new benchmarks the same size gives seven figures, and three of them are BM_CacheGet, BM_OpenOnly and BM_PlainRead. Over the whole binary that makes 23 rows instead of 14, because each new benchmark takes the same three sizes as its neighbours.

I want three new timings rather than one, because a cache read alone is hard to interpret. BM_PlainRead gives the cost of getting the same number of bytes through read_all, and BM_OpenOnly gives the cost of verifying and decrypting an entry already in memory. If BM_CacheGet is far above the two together, the excess is in the cache's own path handling or copying. If it is close to their sum, there is little to gain outside the cipher and the file read.

Another way would be to keep the pairs and call PauseTiming and ResumeTiming around the write half. I decide against it: those calls have a cost of their own, which would weigh heavily on the 1 << 10 case, and the flush would still run on every iteration and make the run long. It would also change what the existing names mean, so older figures could no longer be compared. Doing the write once before the loop avoids both problems, and the existing benchmarks are left alone.

The key needs some care. cache_key reads the credential store on first use and takes the key from memory after that, so a keychain read must not land in the first timed iteration. In BM_CacheGet the setup calls cache_write_entry, which has to have the key in order to encrypt, so the key is in memory before the loop starts. BM_OpenOnly asks for cache_key directly and seals one entry before its loop. Each timed open therefore gets the same sealed bytes, and no nonce is drawn inside the timing.

The byte counts should be comparable across the rows. A sealed entry is 28 bytes longer than its text, 12 for the nonce and 16 for the tag, so the 1024-byte case hands open_cache_entry 1052 bytes. I still report state.range(0) per iteration, that is 1024, because the useful amount is the plaintext and BM_PlainRead reads exactly that many bytes. The difference only shows at the smallest size, and there it is part of what the cache really costs.

There is a limit to state openly. Reading a file again and again straight after writing it will most likely be served from the system's file cache, so these figures say little about a cold disk. Dropping that cache needs privileges and differs between systems, so I do not attempt it. The opening comment should say this, or somebody will quote BM_PlainRead as a disk speed.

Failures have to be visible, since cache_read_entry never throws and returns nothing for a missing or unverifiable entry. Without a check, a broken read would look like a very fast one. Each new loop therefore compares the size that came back with the size of the text and calls SkipWithError when they differ. A failed setup write throws before any timing begins. BM_PlainRead uses a file name of its own, read.bin, and removes it after the loop, while BM_CacheGet writes under the entry name note:bench.

No unit test fits here; the size checks inside the loops are what pins the behaviour down, and a run should show all three new names at 1024, 102400 and 10485760 bytes without an error. What still has to be checked is run-storage.sh: if it selects benchmarks by a name pattern or reads rows by position, the extra rows could matter to it. I place the new registrations after BM_SealOpen and before the note benchmarks, so the existing rows keep their order relative to each other.

@@ -1,5 +1,8 @@
 // Protected storage timings: cache entries against a plain fsync'd write and read of the
-// same bytes, and encrypted note bodies (compared with `openssl enc` by run-storage.sh).
+// same bytes, reads of either on their own, and encrypted note bodies (compared with
+// `openssl enc` by run-storage.sh).
+// The read-only timings repeat the read of a file just written, so they most likely
+// measure the system's file cache and the code above it, not the disk.
 // Needs a Secret Service for the cache key: run through bench/run-storage.sh.
 // QH_BENCH_HTML names the 10 MB HTML file, QH_BENCH_BODY the body openssl made from it.
 #include <cstdlib>
@@ -58,12 +61,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reading alone, as when a stored note is opened offline: the entry is written once,
+// outside the timing, so that no flush to the disk hides what the read costs.
+void BM_CacheGet(benchmark::State& state) {
+    const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)));
+    const fs::path dir = bench_folder();
+    qh::cache_write_entry(dir, "note:bench", text);  // also brings the key into memory
+    for (auto _ : state) {
+        auto back = qh::cache_read_entry(dir, "note:bench");
+        if (!back || back->size() != text.size()) state.SkipWithError("entry did not read back");
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The encryption alone, in memory: what the cache adds on top of the disk.
 void BM_SealOpen(benchmark::State& state) {
     const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)));
     const qh::CacheKey key = qh::cache_key();
     for (auto _ : state) {
         auto back = qh::open_cache_entry(key, qh::seal_cache_entry(key, text));
+        if (!back || back->size() != text.size()) state.SkipWithError("entry did not open");
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The decryption alone, in memory: what BM_CacheGet adds on top of BM_PlainRead.
+// One entry is sealed outside the timing and opened again and again.
+void BM_OpenOnly(benchmark::State& state) {
+    const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)));
+    const qh::CacheKey key = qh::cache_key();
+    const std::string entry = qh::seal_cache_entry(key, text);
+    for (auto _ : state) {
+        auto back = qh::open_cache_entry(key, entry);
         if (!back || back->size() != text.size()) state.SkipWithError("entry did not open");
         benchmark::DoNotOptimize(back);
     }
@@ -104,6 +135,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The floor for BM_CacheGet: the same bytes read back unencrypted from a file that is
+// written once, outside the timing.
+void BM_PlainRead(benchmark::State& state) {
+    const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)));
+    const fs::path path = bench_folder() / "read.bin";
+    qh::atomic_write(path, text);
+    for (auto _ : state) {
+        std::string back = read_all(path);
+        if (back.size() != text.size()) state.SkipWithError("file did not read back");
+        benchmark::DoNotOptimize(back);
+    }
+    fs::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 const char* env_path(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set");
@@ -131,6 +177,9 @@
 BENCHMARK(BM_FsyncWriteRead)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWriteRead)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealOpen)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheGet)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOnly)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptNote10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptNote10MB)->Unit(benchmark::kMillisecond);
 
